Each row of effect icons grows to the left at a fixed spacing, however many effects the controlled actor carries. From the twenty-first icon on, a row runs past the left edge of the 640-unit interface space, so on a 4:3 screen those effects cannot be seen properly or pointed at. A row that is too long should close up so that all its laid-out icons stay inside that space. Rows that fit today must keep their exact positions. Where closed-up icons overlap, the mouse should pick the one drawn on top.

cuiEffects_Layout walks the actor's effect list once and places each shown effect as it meets it. Each row starts at CUIEFFECTS_FIRST_X, which is 609, and its next position moves left by CUIEFFECTS_STEP, which is 31, after every icon. Nothing compares that position with the left edge of the interface space. The only limit in the loop is max, which bounds the number of entries and not their places.

The arithmetic shows where this fails. The twentieth icon of a row lies at 609 - 19 * 31 = 20, which is fine. The twenty-first lies at -11, so part of it is cut off, and the twenty-second lies at -42, wholly outside because an icon is 27 units wide. On a screen wider than 4:3 such icons drift into the strip beside the interface, and on a 4:3 screen they are lost. The player then has no way to learn from the icons that those effects are active.

I want the row to close up instead of wrapping. A third row would need a vertical place of its own, but the two rows already have a meaning, since iconColumn decides which one an effect belongs to. Dropping the surplus icons would hide effects, which is the very problem. Shrinking the icons would change their size for the drawing and the hit test, whereas a smaller step changes only the x values that the layout already hands out.

The step depends on how many icons a row holds, and that is unknown while the list is still being walked. So the layout first gathers the shown effects and counts them by row, and then places them in a second loop over apInstances. The conditions that skip an effect stay in the first loop, so a skipped effect is not counted and leaves no gap. The row can be read again from each gathered instance, so no extra array is needed. The two rows get separate steps, because a crowded row is no reason to squeeze the other one.

For the left limit I take the margin that already exists at the right. The first icon ends at 609 + 27 = 636, which leaves 4 units to UIMAIN_WIDTH, so the last icon of a full row should begin at x = 4. That leaves 605 units to share among count - 1 steps, and the result is capped at 31. With 20 icons the quotient is about 31.8, so the cap applies and the row stays exactly as it is. With 21 icons the step becomes 30.25 and the last icon moves from -11 to 4. A row with fewer than two icons has no step to compute, so it simply gets the normal one, which also avoids a division by zero.

From 24 icons on, the step is about 26.3, which is less than the icon's width, so neighbours overlap. This matters for cuiEffects_HitTest, which returns the first match in layout order. The drawing probably goes through the same order, so a later icon lies over the earlier one to its right. With 30 icons the step is about 20.86, the second icon spans roughly 588.1 to 615.1, and a cursor at x = 612 is inside both it and the first icon. The present loop would name the first, although the second is the one on top. Walking the icons from last to first picks the second.

Reversing that loop changes nothing for rows at the normal spacing. Icons 31 units apart and 27 wide do not touch, and the rows are 36 units apart with icons 32 high, so at most one icon matches even with the inclusive edges.

A test should pin the positions of a row of 20 against the present values, and check that the last of 21 lies at exactly 4, because repeated subtraction of 30.25 does not round. It should also fill one row past 20 while the other holds a few icons, and check that the short row keeps its step of 31. A further case should put the cursor in an overlap and expect the later instance. The existing check that expects three entries with room for eight cannot reach the new spacing.

@@ -2,9 +2,12 @@
  * Lays out the icons of the controlled actor's effects in two rows that grow to the left, draws
  * them and finds the one under the cursor. Drawing and hit test each make an Icons, whose
  * constructor runs cuiEffects_Layout, so both use the same rules and no positions are kept between
- * calls.
+ * calls. A row too long for the interface's width sets its icons closer together, so that it ends
+ * at the left margin instead of running past the edge.
  */
 #include "Game/UI/cuiEffects.h"
+
+#include <algorithm>
 
 #include "Game/Gamelib/gameActor.h"
 #include "Game/RPG/rpgBuySell.h"
@@ -25,6 +28,22 @@
 constexpr uint32_t kDrawFlags = 11;
 // The icon's picture is 27 units wide in a texture 32 wide.
 constexpr float kUVs[8] = {0.0f, 0.0f, 0.84375f, 0.0f, 0.84375f, 1.0f, 0.0f, 1.0f};
+// The leftmost place of an icon: the same margin as the first icon leaves at the right.
+constexpr float kMinX = UIMAIN_WIDTH - (CUIEFFECTS_FIRST_X + CUIEFFECTS_ICON_W);
+
+// 0 for the lower row, 1 for the upper one.
+uint32_t RowOf(const RpgEffectInstance* pInstance)
+{
+    return pInstance->pEffect->iconColumn ? 1 : 0;
+}
+
+// The distance between the icons of a row that holds count of them: the usual step while the row
+// fits, else the one that puts its last icon at kMinX. The icons may overlap then.
+float RowStep(int count)
+{
+    if (count < 2) return CUIEFFECTS_STEP;
+    return std::min(CUIEFFECTS_STEP, (CUIEFFECTS_FIRST_X - kMinX) / static_cast<float>(count - 1));
+}
 
 // No icons while the discipline or inventory pane covers that corner, while
 // a trade is open or while a conversation runs; they come back as the pane
@@ -43,19 +62,25 @@
     if (!Shown()) return 0;
     const bool bBar = pStatusBar && pStatusBar->pCurMenu && pStatusBar->pCurMenu->IsOpen();
     const float y0 = bBar ? CUIEFFECTS_Y_WITH_BAR : CUIEFFECTS_Y_WITHOUT_BAR;
-    // Each row has its own next position, and effects skipped below do not advance it, so neither
-    // row has gaps.
-    float nextX[2] = {CUIEFFECTS_FIRST_X, CUIEFFECTS_FIRST_X};
+    // The shown effects are gathered first, since a row's step depends on how many icons it holds.
+    // Effects skipped here are not counted, so neither row has gaps.
+    int count[2] = {0, 0};
     int n = 0;
     for (RpgEffectInstance* i = GetCurrentControl()->pEffects; i && n < max; i = i->pNext) {
         if (!STD_ASSERT(i->pEffect)) continue;
         if (!i->pEffect->pIcon || (i->flags & EFFECTINST_FLAG_REMOVED)) continue;
-        const uint32_t row = i->pEffect->iconColumn ? 1 : 0;
         apInstances[n] = i;
-        pX[n] = nextX[row];
-        pY[n] = row ? y0 - CUIEFFECTS_ROW_STEP : y0;
-        nextX[row] -= CUIEFFECTS_STEP;
+        ++count[RowOf(i)];
         ++n;
+    }
+    // Each row has its own step and its own next position.
+    const float step[2] = {RowStep(count[0]), RowStep(count[1])};
+    float nextX[2] = {CUIEFFECTS_FIRST_X, CUIEFFECTS_FIRST_X};
+    for (int k = 0; k < n; ++k) {
+        const uint32_t row = RowOf(apInstances[k]);
+        pX[k] = nextX[row];
+        pY[k] = row ? y0 - CUIEFFECTS_ROW_STEP : y0;
+        nextX[row] -= step[row];
     }
     return n;
 }
@@ -88,12 +113,12 @@
 }
 
 // Compares in interface units, before any conversion to the screen. Edges count as inside, and the
-// first match in layout order wins.
+// last match in layout order wins: where the icons of a long row overlap, it is drawn on top.
 RpgEffectInstance* cuiEffects_HitTest()
 {
     const Icons icons;
     const float cx = uiCursor_vPos.x, cy = uiCursor_vPos.y;
-    for (int k = 0; k < icons.n; ++k)
+    for (int k = icons.n - 1; k >= 0; --k)
         if (cx >= icons.x[k] && cx <= icons.x[k] + CUIEFFECTS_ICON_W && cy >= icons.y[k] &&
             cy <= icons.y[k] + CUIEFFECTS_ICON_H)
             return icons.ap[k];
